The account alert is meant to go out once per account and local day, but the tests only show a repeat within moments and a marker that is 26 hours old. Code that waited a fixed 24 hours, or took its date from UTC, could satisfy both. Please pin down what "day" means: a new one starts at local midnight, the full date counts rather than just the day number, and the local time zone decides even where UTC has a different date. The results must not depend on when or in which zone the tests run.

The existing day test calls RaiseAccountAlert twice with the same `now` and expects the second call to be refused. It then moves the marker back with SetMarkerWritten(now - 26 * 3600) and expects the alert to go out again. These two distances, zero and 26 hours, are the only ones that test uses, and both lie far from the point where the answer should change.

Several wrong rules agree with those expectations. A rule that compares elapsed time against 24 hours refuses at zero and raises at 26 hours, just as a calendar rule does. A rule that takes the date in UTC also agrees, because 26 hours always cross a midnight in any zone. The header promises "at most once per account and local day", so the word "local" and the exact start of a day deserve checks of their own.

The 26 hours are still a sensible choice for that test, since a day with a clock change can last 25 hours and a marker of that age is certainly from an earlier date. I leave its calls and expectations alone. I only reword its comment, so that a reader sees why the number is 26 and where the boundary is covered.

For the boundary I use fixed dates instead of the running clock. RaiseAccountAlert accepts `now` as an argument and SetMarkerWritten can place the marker at any second, so nothing has to wait for midnight. ToTimeT from store/store_time.h turns a local date and time into a time_t. A small fixture helper, RaisedWithMarkerFrom, sets the marker and returns whether the alert went out. SetMarkerWritten needs an existing file, because utimensat does not create one, so each new test first raises an alert on a fresh home. The helper rewrites the marker's time before every call, so no expectation depends on whether a raise stamps the marker with `now` or with the system clock.

The first new test works around 14 March 2023. With the marker at 00:00:00 and `now` at 23:59:59 on that day, 86399 seconds apart, the alert must be refused. With the marker at 23:59:59 and `now` at 00:00:00 on 15 March, a single second apart, it must go out. A rule of 24 elapsed hours gets the second pair wrong, although it satisfies the 26-hour check. Two more pairs keep the day number the same: 14 February against 14 March, and 14 March 2022 against 14 March 2023. Neither year is a leap year, so the second pair also shares its day of the year, and a comparison that forgets the year fails there.

Those cases cannot tell local time from UTC on a machine that runs in UTC. The second new test therefore sets TZ to "TST-9", a POSIX zone nine hours ahead of UTC without daylight saving. A marker at 08:00 is 23:00 UTC on 13 March, and `now` at 10:00 is 01:00 UTC on 14 March. The local date is the same, so the alert must be refused, while a UTC date would let it out. A marker at 23:00 on 14 March and `now` at 01:00 on 15 March are 14:00 and 16:00 UTC on 14 March, and here the alert must go out.

Changing TZ needs some care, because the C library keeps the zone it has already read until tzset runs. ScopedEnv restores the variable but does not call tzset, so I wrap it in ScopedTimeZone. Its destructor must restore the variable first and call tzset afterwards. A plain member would be destroyed only after the destructor body, in the wrong order, which is why the ScopedEnv sits in a std::optional that I reset explicitly. The alert code probably converts times through localtime_r, as LocalDateTime does, and so follows the zone.

Each new test also counts the recorded events, so the return value and the reported alert have to agree. The count is four in the midnight test and two in the time zone test, including the alert that creates the marker. The gateway itself needs no change, since these expectations follow from the contract in its header.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "accounts/accounts_test_support.h"
 #include "platform/files.h"
+#include "store/store_time.h"
 
 namespace msgrelay::accounts {
 namespace {
@@ -23,6 +25,24 @@
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Marker().c_str(), times, 0), 0);
     }
+    // Whether an alert at `now` goes out when the existing marker was last written at `written`.
+    bool RaisedWithMarkerFrom(const SmsDateTime& written, const SmsDateTime& now) {
+        SetMarkerWritten(ToTimeT(written));
+        return RaiseAccountAlert("alice", "over quota", ToTimeT(now));
+    }
+};
+
+// Sets the local time zone (a TZ value) for the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();  // TZ is restored before the C library reads it again
+        tzset();
+    }
+
+private:
+    std::optional<testing::ScopedEnv> env_;
 };
 
 TEST_F(AccountAlertTest, OncePerDayAndAgainTheNextDay) {
@@ -30,7 +50,9 @@
     EXPECT_TRUE(RaiseAccountAlert("alice", "first", now));
     EXPECT_FALSE(RaiseAccountAlert("alice", "second", now));
     EXPECT_TRUE(RaiseAccountAlert("bob", "other account", now));
-    // A marker written yesterday is stale: the alert goes out again and the marker is renewed.
+    // A marker 26 hours old is from an earlier day, even when a clock change makes a day last 25
+    // hours, so it is stale: the alert goes out again and the marker is renewed. The boundary
+    // itself is covered by ANewDayStartsAtMidnight.
     SetMarkerWritten(now - 26 * 3600);
     EXPECT_TRUE(RaiseAccountAlert("alice", "next day", now));
     EXPECT_FALSE(RaiseAccountAlert("alice", "next day again", now));
@@ -39,6 +61,26 @@
     EXPECT_EQ(events[0], (std::pair<int, std::string>(platform::kEventWarning, "first")));
     EXPECT_EQ(events[1].second, "other account");
     EXPECT_EQ(events[2].second, "next day");
+}
+
+// The day is the calendar day, not a number of hours since the last alert.
+TEST_F(AccountAlertTest, ANewDayStartsAtMidnight) {
+    ASSERT_TRUE(RaiseAccountAlert("alice", "first", ToTimeT({2023, 3, 14, 12, 0, 0})));
+    EXPECT_FALSE(RaisedWithMarkerFrom({2023, 3, 14, 0, 0, 0}, {2023, 3, 14, 23, 59, 59}));
+    EXPECT_TRUE(RaisedWithMarkerFrom({2023, 3, 14, 23, 59, 59}, {2023, 3, 15, 0, 0, 0}));
+    // The same day number of another month or year is another day.
+    EXPECT_TRUE(RaisedWithMarkerFrom({2023, 2, 14, 12, 0, 0}, {2023, 3, 14, 12, 0, 0}));
+    EXPECT_TRUE(RaisedWithMarkerFrom({2022, 3, 14, 12, 0, 0}, {2023, 3, 14, 12, 0, 0}));
+    EXPECT_EQ(sink_.Events().size(), 4u);
+}
+
+// Nine hours ahead of UTC the UTC date changes at 09:00 local time, which must not matter.
+TEST_F(AccountAlertTest, TheDayFollowsTheLocalTimeZone) {
+    const ScopedTimeZone zone("TST-9");
+    ASSERT_TRUE(RaiseAccountAlert("alice", "first", ToTimeT({2023, 3, 14, 12, 0, 0})));
+    EXPECT_FALSE(RaisedWithMarkerFrom({2023, 3, 14, 8, 0, 0}, {2023, 3, 14, 10, 0, 0}));
+    EXPECT_TRUE(RaisedWithMarkerFrom({2023, 3, 14, 23, 0, 0}, {2023, 3, 15, 1, 0, 0}));
+    EXPECT_EQ(sink_.Events().size(), 2u);
 }
 
 // Many submission threads refused at the same moment: one alert, not one per thread.
